When a Brevix test fails, the report often does not say what went wrong. A mismatch between two pages prints only their first bytes, even if the difference lies further in. A refused chunk shows a bare number, and several checks inside loops do not tell which sample, size or byte they were looking at. Failures should give the position of the first differing byte, the name of the result code and the case being tried. The refusal test should also cover destinations one byte short, a length word of zero, one with its top bit set, and a header missing its last byte.

The Brevix tests check the right things, but their failures are hard to read. Most of them compare whole pages with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two 1024-byte pages that differ further in come out as two identical-looking lists. Whoever reads the report learns that something differs, but not where.

PageOfDistantWordsIsStored shows this well. Word 150 of its page is 151 << 16 | 1, so bytes 600 to 603 are 0, 151, 0 and 1. If the decoder produced 0 at byte 601, the present EXPECT_EQ(output, page) would print the same 32 leading bytes twice. I want the report to say "byte 601 is 0, not 151; 1024 bytes, expected 1024", which points straight at the faulty word.

The second weakness is the result codes. A decode that fails today shows -10006 or -32100 against 0, and the reader has to look the number up in CompressionErrors.h. The constants there already have good names, so a failure should print the name beside the number. A code outside the four that a Brevix coder can plausibly answer is described as unexpected, and its number is still printed.

The third weakness is the missing context in loops. In InputOfPartWordsIsStoredWhole, the checks of chunk.size() and chunk[4] do not name the input size. In the round trip test, the ASSERT_LE on the chunk's size names neither the sample kind nor the size. In NeverWritesPastTheDestination, a byte that is no longer 0xEE is reported without its index and without the kind of page.

For the comparison I use a function that returns testing::AssertionResult, called SameBytes. It walks to the first differing byte and reports that position with both values as integers, because streaming a uint8_t directly would print a character. If one side is merely shorter, it says how many leading bytes agree and gives both sizes. Equality still means the same size and the same bytes, so the check is exactly as strict as the vector comparison.

Five tests decode a chunk, check for 0 and then compare the output, always with a destination of exactly the expected size. I put that sequence into DecodesTo, which takes the room from expected.size(). The rooms therefore stay at 1024, 1024, 8, size and size. The two failures remain distinct: a refusal reports the result code, and a wrong output reports the first difference. This matters because PageCoder empties the output when decoding fails, so comparing bytes after a refusal would only produce a misleading second message.

I considered simply streaming more text into the existing EXPECT_EQ calls. That would work for the result codes, but the position of a difference has to be computed, and repeating that search in each test would be worse than one small function. Printing whole pages is no answer either, since two lists of 1024 numbers are no easier to compare by eye.

For the loops I prefer SCOPED_TRACE to a suffix on each assertion. PageCoder makes checks of its own inside Compress and Decompress: it expects compression to answer 0, and it expects the guard bytes behind the destination to be untouched. A suffix on the test's own assertion never reaches those, whereas a trace set before the call to Compress appears in every failure raised within that iteration.

The choice between fatal and non-fatal checks needs some care. The round trip loop runs over many sizes and stops at the first bad one, so it keeps ASSERT_TRUE and avoids a flood of reports. The part-word loop has only four sizes. There a refused decode currently ends the test, but a non-fatal check lets the remaining sizes run, and seeing whether all four fail is useful. No check becomes weaker, because any failure still fails the test.

The refusal test is where the error answers themselves are pinned down, and I want it to be both clearer and more complete. Its cases differ only in the chunk, the room and the expected code, so a table with a short description of each fits well. The description becomes the trace, and a wrong answer then reads as, for example, a length of zero that answered kCompressionErrNone where kCompressionErrBadData was expected.

The present short destinations are both 1000 bytes, which is 24 bytes less than the page. A bounds check that was off by a few bytes would still refuse those. A room of 1023 sits right at the edge: the stored page needs 1024 bytes, and the last word of the coded page needs bytes 1020 to 1023, one more than the room offers. Both should answer kBrevixErrOverflow, since the decoder is documented to answer that when the output would pass the destination.

The length word has gaps too. Today the test tries 7, which is below the header size, and one byte beyond the chunk's end. I want 0 as well, and 0x80000008 in an eight-byte chunk. Read as a signed 32-bit number, the latter is negative and so below 8; read as unsigned, it is far beyond the source. The documented answer is kCompressionErrBadData either way, so the case holds whichever type the decoder uses. A seven-byte chunk that claims a length of 8 covers a header missing just its last byte, next to the existing one that stops after four bytes.

One case in that test is not a refusal and should stay outside the table. The chunk with the bytes 0xC4 and 0x8D after its header holds a full-word code that is cut off, and the decoder answers 0 with no output. I keep its room of 2048 instead of using DecodesTo, because an empty expected output would shrink the destination to 0 bytes and test something else. Its failure now names the code, or says how many bytes came out.

None of this touches the coder, and the tests keep their names. The new expectations rest on the decoder's documented answers, and I have not run them, so the table's new rows are the first thing to look at when the suite is built. The failure texts can be tried by temporarily altering an expected byte, which should report that byte's index and both values.

@@ -22,6 +22,47 @@
   return bytes;
 }
 
+// The name of a result code, for failure messages.
+const char* ResultName(long result) {
+  switch (result) {
+    case kCompressionErrNone:
+      return "kCompressionErrNone";
+    case kCompressionErrBadData:
+      return "kCompressionErrBadData";
+    case kCompressionErrNoMemory:
+      return "kCompressionErrNoMemory";
+    case kBrevixErrOverflow:
+      return "kBrevixErrOverflow";
+  }
+  return "an unexpected code";
+}
+
+// Whether the bytes are equal. A failure tells where they first differ: the test framework prints
+// only the first 32 elements of a vector, which seldom shows it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    at++;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < common)
+    failure << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+  else
+    failure << "the first " << at << " bytes agree";
+  failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// Whether the chunk decodes to the expected bytes in a destination of exactly their size.
+testing::AssertionResult DecodesTo(Brevix& brevix, const Bytes& chunk, const Bytes& expected) {
+  Bytes output;
+  long result = brevix.Decompress(chunk, &output, expected.size());
+  if (result != kCompressionErrNone)
+    return testing::AssertionFailure() << "decoding answered " << result << ", " << ResultName(result);
+  return SameBytes(output, expected);
+}
+
 TEST(BrevixCompressor, ZeroPageIsTwoBitsAWord) {
   Brevix brevix;
   Bytes page(1024, 0);
@@ -31,10 +72,8 @@
   // header that is 72.
   Bytes expected = {0, 0, 0, 72, 0, 1, 0, 0};
   expected.resize(72, 0);
-  EXPECT_EQ(chunk, expected);
-  Bytes output;
-  ASSERT_EQ(brevix.Decompress(chunk, &output, 1024), 0);
-  EXPECT_EQ(output, page);
+  EXPECT_TRUE(SameBytes(chunk, expected));
+  EXPECT_TRUE(DecodesTo(brevix, chunk, page));
 }
 
 TEST(BrevixCompressor, PageOfDistantWordsIsStored) {
@@ -49,10 +88,8 @@
   Bytes chunk = brevix.Compress(page);
   ASSERT_EQ(chunk.size(), 1032u);
   EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{0, 0, 4, 8, 1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), page);
-  Bytes output;
-  ASSERT_EQ(brevix.Decompress(chunk, &output, 1024), 0);
-  EXPECT_EQ(output, page);
+  EXPECT_TRUE(SameBytes(Bytes(chunk.begin() + 8, chunk.end()), page));
+  EXPECT_TRUE(DecodesTo(brevix, chunk, page));
 }
 
 TEST(BrevixCompressor, RepeatedWordIsAFullCodeThenAnExactCode) {
@@ -79,9 +116,7 @@
   // rest has to come from the remembered word at the position just read.
   EXPECT_EQ(uint32_t(reader.popbits(11)), (second >> 3) & 0x7FF);
   EXPECT_EQ(reader.popbits(5), 0b11111);
-  Bytes output;
-  ASSERT_EQ(brevix.Decompress(chunk, &output, 8), 0);
-  EXPECT_EQ(output, Words({first, second}));
+  EXPECT_TRUE(DecodesTo(brevix, chunk, Words({first, second})));
 }
 
 TEST(BrevixCompressor, InputOfPartWordsIsStoredWhole) {
@@ -91,12 +126,11 @@
     // Without this byte the input would be all zeros. The size alone decides here: none of these
     // is a multiple of four, so even easily coded input is stored.
     input.back() = 0x5A;
+    SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
     Bytes chunk = brevix.Compress(input);
     EXPECT_EQ(chunk.size(), size + 8);
     EXPECT_EQ(chunk[4], 0x01);
-    Bytes output;
-    ASSERT_EQ(brevix.Decompress(chunk, &output, size), 0);
-    EXPECT_EQ(output, input) << size;
+    EXPECT_TRUE(DecodesTo(brevix, chunk, input));
   }
   EXPECT_EQ(brevix.Compress({}), (Bytes{0, 0, 0, 8, 0, 1, 0, 0}));
 }
@@ -105,13 +139,12 @@
   Brevix brevix;
   for (SampleKind kind : kSampleKinds) {
     for (size_t size : SampleSizes(46, 40)) {
+      SCOPED_TRACE(testing::Message() << SampleName(kind) << ", " << size << " bytes");
       Bytes input = MakeSample(kind, size, uint32_t(size));
       Bytes chunk = brevix.Compress(input);
       // A chunk is at most the input and its header, since input that does not shrink is stored.
       ASSERT_LE(chunk.size(), size + 8);
-      Bytes output;
-      ASSERT_EQ(brevix.Decompress(chunk, &output, size), 0) << SampleName(kind) << " " << size;
-      ASSERT_EQ(output, input) << SampleName(kind) << " " << size;
+      ASSERT_TRUE(DecodesTo(brevix, chunk, input));
     }
   }
 }
@@ -123,21 +156,39 @@
   Bytes coded = brevix.Compress(MakeSample(SampleKind::kPointerWords, 1024, 3));
   // The damage below is meant for the coded form, so the sample must not have been stored.
   ASSERT_EQ(coded[4], 0x00);
-  EXPECT_EQ(brevix.Decompress(stored, &output, 1000), kBrevixErrOverflow);
-  EXPECT_EQ(brevix.Decompress(coded, &output, 1000), kBrevixErrOverflow);
   Bytes longer = coded;
   // Adds one to the length in the header, carrying into byte 2 if byte 3 wraps to 0. The chunk
   // then claims one byte more than it has.
   longer[3] = uint8_t(longer[3] + 1);
   longer[2] = uint8_t(longer[2] + (longer[3] == 0));
-  EXPECT_EQ(brevix.Decompress(longer, &output, 2048), kCompressionErrBadData);
-  // A length of 7 is less than the header itself, and the next chunk ends in the middle of its
-  // header.
-  EXPECT_EQ(brevix.Decompress(Bytes{0, 0, 0, 7, 0, 1, 0, 0}, &output, 2048), kCompressionErrBadData);
-  EXPECT_EQ(brevix.Decompress(Bytes{0, 0, 0, 8}, &output, 2048), kCompressionErrBadData);
+  const struct {
+    const char* what;
+    Bytes chunk;
+    size_t room;
+    long expected;
+  } cases[] = {
+      {"stored page, 1000 bytes of room", stored, 1000, kBrevixErrOverflow},
+      {"stored page, one byte short", stored, 1023, kBrevixErrOverflow},
+      {"coded page, 1000 bytes of room", coded, 1000, kBrevixErrOverflow},
+      {"coded page, one byte short", coded, 1023, kBrevixErrOverflow},
+      {"length one beyond the chunk", longer, 2048, kCompressionErrBadData},
+      {"length less than the header", Bytes{0, 0, 0, 7, 0, 1, 0, 0}, 2048, kCompressionErrBadData},
+      {"length of zero", Bytes{0, 0, 0, 0, 0, 1, 0, 0}, 2048, kCompressionErrBadData},
+      // Negative as a signed word, far beyond the chunk as an unsigned one.
+      {"length with its top bit set", Bytes{0x80, 0, 0, 8, 0, 1, 0, 0}, 2048, kCompressionErrBadData},
+      {"chunk ending after its length", Bytes{0, 0, 0, 8}, 2048, kCompressionErrBadData},
+      {"header without its last byte", Bytes{0, 0, 0, 8, 0, 1, 0}, 2048, kCompressionErrBadData},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    long result = brevix.Decompress(refused.chunk, &output, refused.room);
+    EXPECT_EQ(result, refused.expected)
+        << "answered " << ResultName(result) << ", expected " << ResultName(refused.expected);
+  }
   // A full-word code cut off by the chunk's end ends the stream.
-  EXPECT_EQ(brevix.Decompress(Bytes{0, 0, 0, 10, 0, 1, 0, 0, 0xC4, 0x8D}, &output, 2048), 0);
-  EXPECT_TRUE(output.empty());
+  long result = brevix.Decompress(Bytes{0, 0, 0, 10, 0, 1, 0, 0, 0xC4, 0x8D}, &output, 2048);
+  EXPECT_EQ(result, kCompressionErrNone) << "answered " << ResultName(result);
+  EXPECT_TRUE(output.empty()) << output.size() << " bytes came out of a cut-off code";
 }
 
 TEST(BrevixCompressor, NeverWritesPastTheDestination) {
@@ -147,11 +198,12 @@
     // The buffer is larger than the 200 bytes the compressor is told about, so a write past that
     // limit lands in the 0xEE filling and is seen, not lost in other memory.
     Bytes chunk(1000 + 8, 0xEE);
+    SCOPED_TRACE(SampleName(kind));
     unsigned long size = 0;
-    EXPECT_EQ(brevix.compressor->Compress(&size, chunk.data(), 200, page.data(), page.size()),
-              kCompressionErrBadData);
+    long result = brevix.compressor->Compress(&size, chunk.data(), 200, page.data(), page.size());
+    EXPECT_EQ(result, kCompressionErrBadData) << "answered " << ResultName(result);
     for (size_t i = 200; i < chunk.size(); i++)
-      ASSERT_EQ(chunk[i], 0xEE);
+      ASSERT_EQ(chunk[i], 0xEE) << "byte " << i << " was written, past the 200 allowed";
   }
 }
 
